Move Dimension Statements also moves Dim statements that cannot safely stand at the top of the body. A Dim inside a conditional compilation block (#If, #Else, #End If) is taken out of its branch, so two alternative declarations of one variable end up side by side. A Dim sized by a named constant can land above the Const it needs. That happens when the name follows an inner pair of brackets, consists only of repeated "to", or gives the length of a fixed-length string. Such statements should stay where they are, while Dims with plain numeric sizes outside such blocks should still move.

The aid marks each statement of a procedure body as movable or not, and the movable ones go into the block of Dims at the top of the body. The verdict comes from `isMovableDim`, which looks for a leading "DIM ", refuses any ":" and asks `boundsHoldNoName` about the brackets. `statementsOf` adds two conditions about the end of the body. Nothing else is considered, so any Dim that moves wrongly has slipped through one of these tests.

The most damaging case is conditional compilation. Take a body with `#If Win64 Then`, `Dim h As Currency`, `#Else`, `Dim h As Long`, `#End If`. Both Dim lines start with "DIM ", have no ":" and no brackets, so `isMovableDim` returns true for both. They are collected at the top, and the directives stay behind around nothing. The procedure then declares `h` twice in the same scope, which VB6 rejects.

The cause is that `isMovableDim` judges a statement from its own text, while membership of a branch depends on the statements before it. The loop in `statementsOf` already visits the statements in order, so that is where the state belongs. I add a small `BranchTracker` that is fed each joined statement and answers whether it is compiled together with the top of the body.

Counting `#If` against `#End If` covers the usual shape, but a body can also start inside a branch, when an `#If` above the signature chooses between two signatures. The body then meets an `#Else` or `#End If` that has no `#If` of its own. From there on, the top of the body is in another branch than the current statement, and moving a Dim up would put it into only one of the alternatives. The tracker remembers this in `leftTop_` and keeps the remaining Dims in place. An `#If` that is never closed leaves the depth above zero, so the Dims after it stay as well, which is the safe side.

The tracker has to see every statement, not only the Dims. If its call sat behind `&&` in the `push_back` expression, a statement refused for another reason would skip it, and a directive could go uncounted. So I take its answer into `besideTop` first. I also keep the joined text in a variable, since both checks need it. Because the text is joined, a comment continued with "_" whose second line happens to begin with "#If" is still read as a comment.

The second group of cases is about sizes. `boundsHoldNoName` exists so that a Dim whose bounds use a name stays, because that name may be a local Const declared just above it. It reads from each "(" to the next ")", which is wrong once brackets are nested. For `Dim a((2 + 1) * kMax)` the first piece is "(2 + 1", which holds no letter. The search then resumes after that ")" and finds no further "(", so the function returns true. The Dim moves above `Const kMax = 4`, and the code probably no longer compiles.

With a depth counter, the same input is read up to the ")" that matches the first "(". The bounds are then "(2 + 1) * kMax", the word `kMax` is found, and the Dim stays. A "(" that is never closed still yields no bounds to check, as it does today. That matters because the statement is passed in with its trailing comment, and a comment may well contain a lone bracket.

The way the keyword To is discounted is also too loose. The present code removes every "TO" from the upper-cased bounds, wherever it stands. For `Dim a(toto)` the text "TOTO" becomes empty, no letter is left, and a Dim sized by a constant counts as movable. I compare whole words instead: `holdsName` takes a run of letters, digits and underscores that starts with a letter, and only the word To by itself is passed over. `Dim a(1 To 10)` therefore still moves, and `Dim a(n)` still stays.

Using `isLetter` in place of the A to Z range also means that a name written entirely in accented letters counts as a name, which is what the check intends. A hexadecimal bound such as `&HFF` keeps its present verdict: its letters read as a word, so the Dim stays. I could teach the check about hexadecimal numbers, but that would make more statements move, and the fault here is that too many do.

Fixed-length strings have the same dependency without any brackets. `Dim s As String * kLen` gives `boundsHoldNoName` nothing to look at, so it moves today. `lengthsHoldNoName` looks at what follows each "*": if the next character after white space is a letter, the length is a name and the statement stays. `Dim s As String * 20` still moves, because the next character is a digit. It also passes over an underscore, since a length on a continuation line reaches it as `String * _ kLen` after joining.

Here the trailing comment must not count. `Dim n As Long ' * set by Load` moves today and should go on moving, yet its comment has a "*" followed by a word. `commentStart`, which the wrap aid already declares, gives the 1-based position of the comment's apostrophe, so I cut the statement there before searching. For the bounds I leave the comment in, so that `Dim n ' count (see Load)` stays put as it does now.

I considered moving a named size whenever the constant is not declared in the same body. That would need a lookup of Const statements and their scope, and the existing rule for bounds already settles on the simple answer that a name keeps the Dim in place. Applying that same rule to string lengths keeps the aid predictable.

A second run must still find nothing to change; the program's fuzz check requires this of `moveDimStatements`. The new conditions keep it true. The size checks ignore the amount of white space, which is all that moving alters in a Dim. The directives are never moved, so a statement left behind meets them in the same order next time, and a moved Dim stands above them, where the depth is zero and `leftTop_` is false.

Tests should pin down one body for each case. The `#If`/`#Else` example should come back unchanged, and a plain Dim after its `#End If` should still move to the top. `Dim a((2 + 1) * kMax)`, `Dim a(toto)` and `Dim s As String * kLen` should stay below their Const, also when the length is on a continuation line. `Dim a((2 + 1) * 4)`, `Dim a(1 To 10)`, `Dim s As String * 20` and the Dim with a "*" in its comment should move. A body that begins inside a branch deserves its own case, with a Dim after the unmatched `#End If`.

@@ -34,6 +34,32 @@
 
 namespace {
 
+// Follows the conditional compilation directives of one body. A Dim inside "#If ... #End If" belongs
+// to its branch: taken out of it, it would be declared in every build, perhaps twice.
+class BranchTracker {
+public:
+    // Fed the body's statements in order: whether this one is compiled whenever the body's top is.
+    bool isCompiledWithTop(QStringView statement)
+    {
+        const QStringView text = statement.trimmed();
+        const bool closes = model::startsWithUpper(text, QLatin1String("#END"));
+        if (model::startsWithUpper(text, QLatin1String("#IF")))
+            ++depth_;
+        else if (depth_ > 0 && closes)
+            --depth_;
+        else if (depth_ == 0 && (closes || model::startsWithUpper(text, QLatin1String("#ELSE"))))
+            leftTop_ = true;
+        return depth_ == 0 && !leftTop_;
+    }
+
+private:
+    // The #If blocks opened in the body and not closed yet.
+    int depth_ = 0;
+    // An #Else or #End If came whose #If stands above the body: the body's top is in a branch that
+    // the statements from here on are not in.
+    bool leftTop_ = false;
+};
+
 bool isBlankLine(const QString& line)
 {
     return model::trimBlanks(line).isEmpty();
@@ -46,40 +72,76 @@
     return model::trimTrailingBlanks(line).endsWith(QLatin1Char('_'));
 }
 
-// No name in the bounds of any bracketed part: from each "(" to the next ")", once "TO" is taken
-// out, no letter is left.
-bool boundsHoldNoName(const QString& text)
-{
-    // The search starts again after each ")"; a "(" with no ")" after it ends the check as holding
-    // no name. For "Dim a(1 To 10)" the bounds are "1 TO 10", which become "1  10" once TO is
-    // removed: no letter is left, so the result is true. For "Dim a(n)" it is false.
-    qsizetype open = text.indexOf(QLatin1Char('('));
-    while (open >= 0) {
-        const qsizetype close = text.indexOf(QLatin1Char(')'), open + 1);
-        if (close < 0)
+// Whether the bounds hold any word but the keyword To. A word starts with a letter and goes on
+// with letters, digits and "_", so "toto" is a name although it is made of nothing but "to".
+bool holdsName(QStringView bounds)
+{
+    for (qsizetype i = 0; i < bounds.size();) {
+        if (!bounds[i].isLetter()) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < bounds.size() && (bounds[i].isLetterOrNumber() || bounds[i] == u'_'))
+            ++i;
+        if (!model::equalsNoCase(bounds.sliced(start, i - start), u"To"))
             return true;
-        QString bounds = model::upperCase(text.mid(open + 1, close - open - 1));
-        bounds.remove(QLatin1String("TO"));
-        if (std::any_of(bounds.begin(), bounds.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; }))
+    }
+    return false;
+}
+
+// No name in the bounds of any bracketed part, each read from its "(" to the ")" that matches it.
+bool boundsHoldNoName(QStringView text)
+{
+    // For "Dim a(1 To 10)" the result is true, for "Dim a(n)" and "Dim a((2 + 1) * n)" it is
+    // false. A "(" that is never closed has no bounds to check.
+    int depth = 0;
+    qsizetype open = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'(') {
+            if (depth++ == 0)
+                open = i;
+        } else if (text[i] == u')' && depth > 0 && --depth == 0) {
+            if (holdsName(text.sliced(open + 1, i - open - 1)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No fixed-length string whose length is a name: true for "Dim s As String * 20", false for
+// "Dim s As String * kLen". A "*" in the trailing comment does not count.
+bool lengthsHoldNoName(QStringView statement)
+{
+    const int comment = commentStart(statement);
+    const QStringView code = comment > 0 ? statement.first(comment - 1) : statement;
+    for (qsizetype star = code.indexOf(QLatin1Char('*')); star >= 0;
+         star = code.indexOf(QLatin1Char('*'), star + 1)) {
+        qsizetype i = star + 1;
+        // The "_" of a continued line may stand between the "*" and the length.
+        while (i < code.size() && (code[i].isSpace() || code[i] == u'_'))
+            ++i;
+        if (i < code.size() && code[i].isLetter())
             return false;
-        open = text.indexOf(QLatin1Char('('), close + 1);
     }
     return true;
 }
 
-// Movable only when the statement begins with "DIM ", has no ":" anywhere, and its bounds are
-// constants, so moving it above other statements cannot change the value a bound reads.
+// Movable only when the statement begins with "DIM ", has no ":" anywhere, and names nothing in
+// its bounds and string lengths: a name there may be a Const of the same body, and the Dim must
+// not come to stand above it.
 bool isMovableDim(const QString& statement)
 {
     return model::upperCase(model::trimLeadingBlanks(statement)).startsWith(QLatin1String("DIM "))
-        && !statement.contains(QLatin1Char(':')) && boundsHoldNoName(statement);
+        && !statement.contains(QLatin1Char(':')) && boundsHoldNoName(statement) && lengthsHoldNoName(statement);
 }
 
 // One statement of a body: its first and last line (0-based into the file's lines).
 struct Statement {
     qsizetype first;
     qsizetype last;
-    // Whether the statement goes into the block of Dims at the top of the body.
+    // Whether the statement goes into the block of Dims at the top of the body: a Dim that means
+    // the same there as where it stands.
     bool movable;
 };
 
@@ -88,6 +150,7 @@
 std::vector<Statement> statementsOf(const QStringList& lines, qsizetype from, qsizetype to)
 {
     std::vector<Statement> statements;
+    BranchTracker branches;
     for (qsizetype s = from; s <= to;) {
         qsizetype e = s;
         while (e < to && isContinued(lines[e]))
@@ -100,7 +163,10 @@
             parts.begin() + 1, parts.end(), [](const QString& line) { return model::isEndProcedureLine(line); });
         // Continued lines are joined with spaces so that a Dim spanning several lines is checked
         // as one statement.
-        statements.push_back({s, e, !reachesEnd && !takesEndLine && isMovableDim(parts.join(QLatin1Char(' ')))});
+        const QString text = parts.join(QLatin1Char(' '));
+        // Asked for every statement, movable or not: a directive decides about those after it.
+        const bool besideTop = branches.isCompiledWithTop(text);
+        statements.push_back({s, e, !reachesEnd && !takesEndLine && besideTop && isMovableDim(text)});
         s = e + 1;
     }
     return statements;
